The gameplay screen tests repeat their own setup. The same hidden screen, with its canvas, anchors, image and guide hint, is built line for line in the fixture and again in the guide rule test. The delayed level end test repeats the fixture's steps for starting the game and opening the gameplay screen, but without the fixture's checks, so a failed start there dereferences a null pointer instead of failing with a message. Each setup should exist once and be shared, and the delayed test should get the same start-up checks. All current expectations and timings must stay.

The file builds its gameplay screen in two places. `Build` in `GamePanelTest` creates a "UI" canvas, adds an inactive "GamePanel" child, stretches its `RectTransform` over the whole parent, adds an `Image` and a "Hint" child, and then sets `guideType` and `guideUI` on the new `GamePanel`. The guide rule test does exactly the same for every row, only with `fresh` instead of `h` and with local variables instead of fixture members. Those are thirteen statements that have to be kept identical by hand.

The cause is that `Build` is tied to the fixture's own harness `h`. The rule test wants a separate `Harness` for each row, as its comment about one screen class instance per run says, so it cannot call `Build` and copies its body. What both callers need is the same construction applied to whichever world they hand in.

I therefore move the construction into a free function in the anonymous namespace that takes a `World&` and the rule, and returns the screen, the hint and the panel in a small struct. `Build` copies those three pointers into its members, and the rule test unpacks them with a structured binding. Keeping the names `s`, `hintObj` and `p` there means that the expectations in that test read as they do today.

An alternative is to let `Build` take a harness and overwrite the fixture members for each row. I decide against it, because `Build` also registers the three counting listeners, which the rule test has no use for, and because `screen`, `hint` and `panel` would then switch between worlds inside a test that only needs locals. A plain function with a return value keeps the ownership of each row obvious.

One detail of the order matters. In both copies the screen is still inactive when `guideType` and `guideUI` are set, and `Build` adds its listeners before `SetActive(true)`. If the shared function activated the screen itself, the listeners would be attached after the first show. That is probably harmless, but it is a change in sequence that a refactor has no reason to make. So the function returns a hidden screen, and each caller shows it when it is ready.

The rule test also spells out its taps: `Press`, one frame, `Release`, one frame, twice. `Harness` already offers `Click`, which is documented as pressing in one frame and releasing in the next, with two frames run. That is the same sequence, so both taps can become `fresh.Click(kCentre)` with no new helper. The comment that later presses restart nothing stays with the second tap, since it explains why that tap exists.

The timing has to survive this exactly. At the default step of 1/60 s, the second tap takes 2/60 s, and the following wait is `1.9 - 2.0 / 60`, which subtracts precisely those two frames before `c.at3_9` is checked. With the present lines the tap and the wait add up to 1.9 s, and with `Click` they still do, because `Click` also runs two frames. `Hold` remains a separate thing, since it keeps the pointer down for a chosen number of frames.

The level end tests have the second duplication. `SetUp` loads "Scenes/Main", runs two frames, asserts that the game manager exists, opens the gameplay screen, and asserts that the panel exists and is the current one. `DelayedEndsWaitTheirTime` needs a new run per row, so it repeats the loading and opening on `fresh`, but it calls straight through `GameManager::Instance()` and `GamePanel::Instance()` without checking either pointer.

I turn the body of `SetUp` into a fixture method that takes the harness to start, and let `SetUp` call it with `h`. The method assigns `panel`, so the delayed test can call `panel->ShowAccountPanel` on the screen of the current row. The manager is only needed while opening the screen, so it becomes a local variable and the `gm` member goes away. The method has to return `void`, because the fatal googletest assertions cannot be used in a function that returns a value.

A fatal assertion inside a called function only leaves that function. In the delayed test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before `panel` is used. In `SetUp` the call is the only statement, and googletest skips the test body after a fatal failure in `SetUp`, so no wrapper is needed there. Each row of the delayed test replaces `panel`, which means the pointer refers to a destroyed world once that row's harness is gone. The next row assigns it again before using it, and the fixture's own harness is not driven in this test.

Two rows show that the results stay the same. For `{false, 2, 2.95, 3.05}`, both the present and the new lines start a new run, advance two frames, open the screen, request a failure with a delay of 2, and then look at 2.95 s and 3.05 s. For `{true, 2, 0.95, 1.05}` the sequence is equally unchanged, with a victory requested. The difference appears only when the start goes wrong: if `GamePanel::Instance()` gave null, the present lines would call a member function through a null pointer, while the new lines stop with the message that the screen sheet opens the gameplay screen as Game.

No new test case is needed, because the existing expectations already pin down the behaviour: hint visibility for each rule, and the result screens before and after their delays. What improves is that each row of the delayed test now also confirms that the manager exists and that the gameplay screen is on top before the clock starts. These are the same conditions that `SetUp` already asserts after the same steps, and `PanelManager` keeps one stack per world, so they should hold for a new run as well.

@@ -16,23 +16,39 @@
 namespace {
 constexpr Vector2 kCentre{540, 960};
 
+struct GuidedScreen {
+    GameObject* screen;
+    GameObject* hint;
+    GamePanel* panel;
+};
+
+// Makes a full-screen gameplay screen with one guide hint on its own canvas in `world`. It is
+// still hidden: the caller shows it once its listeners are in place.
+GuidedScreen BuildHiddenScreen(World& world, GuideUIType rule) {
+    GameObject* canvas = world.CreateGameObject("UI", nullptr, true);
+    canvas->AddComponent<Canvas>();
+    GameObject* screen = canvas->CreateChild("GamePanel", true);
+    screen->SetActive(false);
+    auto* rt = dynamic_cast<RectTransform*>(screen->transform());
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    screen->AddComponent<Image>();
+    GameObject* hint = screen->CreateChild("Hint", true);
+    auto* panel = screen->AddComponent<GamePanel>();
+    panel->guideType = rule;
+    panel->guideUI = {Ref<GameObject>(hint)};
+    return {screen, hint, panel};
+}
+
 // A full-screen gameplay screen on its own canvas with one guide hint; its events counted.
 class GamePanelTest : public ::testing::Test {
 protected:
     void Build(GuideUIType rule) {
-        GameObject* canvas = h.world().CreateGameObject("UI", nullptr, true);
-        canvas->AddComponent<Canvas>();
-        screen = canvas->CreateChild("GamePanel", true);
-        screen->SetActive(false);
-        auto* rt = dynamic_cast<RectTransform*>(screen->transform());
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
-        screen->AddComponent<Image>();
-        hint = screen->CreateChild("Hint", true);
-        panel = screen->AddComponent<GamePanel>();
-        panel->guideType = rule;
-        panel->guideUI = {Ref<GameObject>(hint)};
+        const GuidedScreen built = BuildHiddenScreen(h.world(), rule);
+        screen = built.screen;
+        hint = built.hint;
+        panel = built.panel;
         panel->OnGamePanelPress.Add([this](const PointerEventData&) { ++presses; });
         panel->OnGamePanelRelease.Add([this](const PointerEventData&) { ++releases; });
         panel->OnGamePanelLongHold.Add([this] { ++longHolds; });
@@ -119,35 +135,17 @@
     };
     for (const Case& c : cases) {
         Harness fresh;  // one screen class instance per run
-        GameObject* canvas = fresh.world().CreateGameObject("UI", nullptr, true);
-        canvas->AddComponent<Canvas>();
-        GameObject* s = canvas->CreateChild("GamePanel", true);
-        s->SetActive(false);
-        auto* rt = dynamic_cast<RectTransform*>(s->transform());
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
-        s->AddComponent<Image>();
-        GameObject* hintObj = s->CreateChild("Hint", true);
-        auto* p = s->AddComponent<GamePanel>();
-        p->guideType = c.rule;
-        p->guideUI = {Ref<GameObject>(hintObj)};
+        auto [s, hintObj, p] = BuildHiddenScreen(fresh.world(), c.rule);
         s->SetActive(true);
         const int rule = static_cast<int>(c.rule);
         EXPECT_EQ(p->IsInvoking("GuideUICloseDelegate"), c.rule == GuideUIType::CountTime) << rule;
         fresh.Seconds(0.9);
         EXPECT_EQ(hintObj->activeSelf(), c.before) << rule;
-        fresh.Press(kCentre);
-        fresh.Frames(1);
-        fresh.Release(kCentre);
-        fresh.Frames(1);
+        fresh.Click(kCentre);
         fresh.Seconds(0.1);
         EXPECT_EQ(hintObj->activeSelf(), c.after) << rule;
         fresh.Seconds(0.8);
-        fresh.Press(kCentre);  // later presses restart nothing
-        fresh.Frames(1);
-        fresh.Release(kCentre);
-        fresh.Frames(1);
+        fresh.Click(kCentre);  // later presses restart nothing
         fresh.Seconds(1.9 - 2.0 / 60);
         EXPECT_EQ(hintObj->activeSelf(), c.at3_9) << rule;
         fresh.Seconds(0.2);
@@ -177,10 +175,12 @@
 // The level endings need the game: its manager, screen sheet and result screens.
 class GamePanelLevelEndTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(SceneLoader::LoadScene(h.world(), "Scenes/Main"));
-        h.Frames(2);
-        gm = GameManager::Instance();
+    void SetUp() override { OpenGameScreen(h); }
+    // Starts the game in `run` and opens its gameplay screen, which becomes `panel`.
+    void OpenGameScreen(Harness& run) {
+        ASSERT_TRUE(SceneLoader::LoadScene(run.world(), "Scenes/Main"));
+        run.Frames(2);
+        GameManager* gm = GameManager::Instance();
         ASSERT_NE(gm, nullptr);
         gm->GameManagerLoadPanel(GamePanel::panelName);
         panel = GamePanel::Instance();
@@ -192,7 +192,6 @@
     bool FailureShown() const { return FailurePanel::Instance() && On(FailurePanel::Instance()->gameObject()); }
 
     Harness h;
-    GameManager* gm = nullptr;
     GamePanel* panel = nullptr;
 };
 
@@ -206,10 +205,8 @@
     const Case cases[] = {{false, 2, 2.95, 3.05}, {true, 2, 0.95, 1.05}};
     for (const Case& c : cases) {
         Harness fresh;
-        ASSERT_TRUE(SceneLoader::LoadScene(fresh.world(), "Scenes/Main"));
-        fresh.Frames(2);
-        GameManager::Instance()->GameManagerLoadPanel(GamePanel::panelName);
-        GamePanel::Instance()->ShowAccountPanel(c.flag, c.animDelay);
+        ASSERT_NO_FATAL_FAILURE(OpenGameScreen(fresh));
+        panel->ShowAccountPanel(c.flag, c.animDelay);
         fresh.Seconds(c.before);
         EXPECT_FALSE(VictoryShown() || FailureShown()) << c.flag;
         fresh.Seconds(c.after - c.before);
